When the chart wizard or chart options step of the user dialogs test finds a different modal widget on screen, the scheduled answer gives up and leaves that widget open. The run then hangs instead of failing. A mismatch should be reported with what was found, and the test should end. A scheduled answer should also not outlive its test and run during a later one.

Both dialog steps rely on a zero timer that fires inside the modal event loop, looks up `QApplication::activeModalWidget()`, casts it to the expected dialog class, fills in values and presses OK. The weak point is `ASSERT_NE(dlg, nullptr)`. In a lambda, a failed ASSERT returns from the lambda and not from the test. The widget that was found stays open, and its modal loop keeps running with nobody left to answer it.

Suppose a message box comes up where the wizard is expected. Today the `dynamic_cast` to `CDlg_ChartWizard` gives null, the assertion records a failure and the lambda returns. The box is still modal, so the command that opened it does not return and the test process waits until something outside kills it. With the new lookup the cast is still null, but the failure now carries the box's window title and the box is rejected. The modal loop ends, the command can return, and the assertion in the lambda still fails as before. When the wizard itself is on screen, the helper returns the same pointer as the present cast, so the passing path does not change.

I put the lookup in one template in the anonymous namespace, because the two steps differ only in the dialog class. The way of closing matters. `QWidget::close()` alone is not enough, since a `QMessageBox` without an escape button ignores the close event. `QDialog::reject()` ends the dialog in that case too, so I use it for anything that is a `QDialog` and keep `close()` for other modal widgets. I report the window title rather than the meta-object class name, because `CDlg_ChartWizard` and `CDlg_ChartOption` declare no `Q_OBJECT` and would both be reported as `QDialog`.

The second problem is the timer's lifetime. `QTimer::singleShot(0, [] {...})` has no context object. If the command refuses without opening anything and the test stops there, the timer stays pending and fires in whichever test next processes events, where it records a failure that does not belong to that test. This matters more once the lambda can close widgets, because it could then dismiss another test's dialog. Passing `&s.view` as the context drops the pending call when the view is destroyed with the test. If no modal widget exists but the timer still fires within the test, the helper reports that and has nothing to close.

The helper handles one modal widget per timer. If a command opened a second dialog after the first was rejected, that one would still need its own answer, but I don't expect that here and would not add a polling loop for it. No new test case is needed: the expectations on the type and titles keep covering the normal path, and the mismatch branch runs only when the program misbehaves. It can be checked by hand by temporarily asking for the wrong dialog class in one step.

@@ -39,6 +39,27 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.read(n);
+}
+
+// The modal widget on screen as a Dialog, for a timer that answers it from inside its modal run.
+// Anything else is reported and closed, and the answer is null: a modal widget left open would
+// keep the command that ran it from returning, so the test would hang instead of failing.
+template <class Dialog>
+Dialog* ModalDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dlg = dynamic_cast<Dialog*>(modal)) return dlg;
+    if (modal == nullptr) {
+        ADD_FAILURE() << "no modal widget is open";
+        return nullptr;
+    }
+    ADD_FAILURE() << "another modal widget is open: " << modal->windowTitle().toStdString();
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* other = qobject_cast<QDialog*>(modal))
+        other->reject();
+    else
+        modal->close();
+    return nullptr;
 }
 
 }  // namespace
@@ -582,8 +603,9 @@
     QSignalSpy types(&s.view, &ChartView::chartTypeChanged);
     QSignalSpy titles(&s.view, &ChartView::titleChanged);
     // The chart wizard, as opened from the chart area's menu: the pie family, first subtype.
-    QTimer::singleShot(0, [] {
-        auto* dlg = dynamic_cast<CDlg_ChartWizard*>(QApplication::activeModalWidget());
+    // The view is the timer's context, so an answer still pending when the test ends is dropped.
+    QTimer::singleShot(0, &s.view, [] {
+        auto* dlg = ModalDialog<CDlg_ChartWizard>();
         ASSERT_NE(dlg, nullptr);
         std::string error;
         EXPECT_TRUE(dlg->Answer("family", "3", error)) << error;
@@ -597,8 +619,8 @@
     EXPECT_EQ(s.view.chartType(), ChartType::Pie);
 
     // The chart options: a new chart title.
-    QTimer::singleShot(0, [] {
-        auto* dlg = dynamic_cast<CDlg_ChartOption*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &s.view, [] {
+        auto* dlg = ModalDialog<CDlg_ChartOption>();
         ASSERT_NE(dlg, nullptr);
         std::string error;
         EXPECT_TRUE(dlg->Answer("chartTitle", "From the dialog", error)) << error;
